Two tables that hold the same keys with the same values are reported as different when their hash tables have different numbers of buckets. This happens, for example, when a selection leaves a few entries of a large table and the result is compared with a small table holding those same entries. The number of buckets is a storage detail that no user chooses, so it must not decide equality. Tables, and the entry objects behind them, should be equal when they hold the same pairs, whatever their bucket counts. Differing keys or values must still make them unequal, and tables with indexing functions must still be refused as now.

The entries of two tables are compared by handing both `tableEntries` fields straight to `hashEqualEntries`, and `entriesKind` uses the same function for bare HASHTAB objects. That function promises true only when both hash tables have the same length and each bucket holds the same pairs. It is a good test for two hash tables of the same shape, but it is too strict as the definition of equal tables. The length of a HASHTAB is its number of buckets plus one, so the comparison also tests how the pairs happen to be stored.

Different bucket counts for the same contents arise easily. `mapEntries` creates its result with `newhashtab(lengthOf(entries) - 1)`, so a selection that keeps two entries of a large table still returns a hash table with all the buckets of the large one. Hash tables whose chains grow long are also replaced by wider ones through `widenedhashtab`. A table that once grew and then lost entries therefore probably stays wider than a table built directly with what is left.

Take a table `t` whose HASHTAB has 8 buckets and a table `u` whose HASHTAB has 4, both with no indexing function, the same bounds, and the entries 1 = a and 2 = b. The lengths are 9 and 5, so the present `sameTableEntries` returns false although every lookup in the two tables finds the same value. With `equalEntries` the lengths differ, so each pair of `u` is searched for in `t` and each pair of `t` in `u`. All of them are found, and the result is true. If `t` had 2 = c instead, the search for key 2 would find the key but not the value b, and the result would be false.

I considered copying the narrower hash table, widening the copy with `widenedhashtab` and then calling `hashEqualEntries`. That works, but it allocates a whole hash table for each comparison, even when the first pair already differs. I also considered shrinking the result in `mapEntries`, but that would cover selections only and leave the other ways to a different bucket count. Searching for each pair needs no new objects and stops at the first pair that is missing. `mapEntries` can go on creating its result as it does, and I only note in its comment that the bucket count is kept.

Comparing the number of pairs and then searching in one direction would be shorter. However, chains may hold a key more than once, because `hashinsert` never tests for an existing key. Equal counts plus inclusion in one direction would then not prove that both hold the same pairs. I therefore test inclusion both ways, which matches the set comparison that `hashEqualEntries` makes for each bucket. For the same reason `holdsPair` does not stop at the first match that `search` gives, but follows the chain until the key is 0.

A table that has not been simplified may have something other than a HASHTAB in its entries field. Searching in such an object would compute a bucket from a length that has nothing to do with buckets. `equalEntries` therefore tests both tags first and passes anything that is not a pair of HASHTAB objects to `hashEqualEntries`, as happens today. Hash tables of equal length take that path too, so the usual comparison gives the same answer at nearly the same cost.

The refusal of tables with indexing functions stays in front of the comparison, with its message unchanged, and `sameTableStructure` still compares function and bounds by word. `entriesKind` has to use `equalEntries` as well, since otherwise two tables could be equal while their entry objects were not. No code of the user runs during the comparison, so walking the hash tables themselves is safe, and a copy like the one in `mapEntries` is not needed.

A test should select a few entries from a table with many buckets and compare the result with a small table built from the same entries, in both orders of the operands. It should then change one value, and separately leave out one key on either side, and expect inequality each time. An empty selection from a large table against an empty small table is worth including, because there both walks find nothing and the answer must be true.

@@ -54,6 +54,7 @@
 };
 
 // Keys stay; an entry that is dropped goes with its key. The walk is over a copy: what is called may store.
+// The result has as many buckets as `entries`, however few pairs a selection leaves.
 DAG mapEntries(const OperandWalk& walk, DAG entries) {
   EntryWalk e{walk, newhashtab(lengthOf(entries) - 1)};
   hashforeach(
@@ -77,13 +78,36 @@
 
 // ---- equality
 
+// Whether `table` holds the key of `pair` with the same value. A chain may hold the key more than once.
+bool holdsPair(DAG table, PairAddress pair) {
+  const DAG key = pairKey(pair);
+  PairAddress found = search(key.word, table);
+  if (found == notFound) return false;
+  for (; pairKey(found).word != 0; found = nextPair(found))
+    if (pairKey(found) == key && pairValue(found) == pairValue(pair)) return true;
+  return false;
+}
+
+// Whether `table` holds each pair of `entries`; their numbers of buckets may differ.
+bool holdsAllPairs(DAG table, DAG entries) {
+  return hashforeach(
+      entries, [](void* arg, PairAddress pair) { return holdsPair(*static_cast<DAG*>(arg), pair); }, &table);
+}
+
+// The same pairs, as sets. How many buckets a table has depends on its history and says nothing of its content, so
+// that tables of different lengths are searched for each other's pairs. What is no HASHTAB has no buckets to search.
+bool equalEntries(DAG a, DAG b) {
+  if (!isTag(a, HASHTAB) || !isTag(b, HASHTAB) || lengthOf(a) == lengthOf(b)) return hashEqualEntries(a, b);
+  return holdsAllPairs(a, b) && holdsAllPairs(b, a);
+}
+
 bool sameTableStructure(DAG a, DAG b) {
   return a[tableFunction] == b[tableFunction] && a[tableBounds] == b[tableBounds];
 }
 bool sameTableEntries(DAG a, DAG b) {
   if (a[tableFunction] != null || b[tableFunction] != null)
     KernelException("cannot handle tables with indexing functions");
-  return hashEqualEntries(a[tableEntries], b[tableEntries]);
+  return equalEntries(a[tableEntries], b[tableEntries]);
 }
 
 }  // namespace
@@ -105,7 +129,7 @@
     .operand = anyField,
     .takeApart = refuseSubsop,
     .map = mapEntries,
-    .sameEntries = hashEqualEntries,
+    .sameEntries = equalEntries,
 };
 
 }  // namespace korel
